The recording tests show that a few foreign reports or only frame ends are accepted, but no accepted case holds all five scan record kinds together. Add that case, with table records reaching the last byte of their tables, so stricter checks cannot silently refuse valid recordings.

The accepted half of this RecordFile test currently writes two recordings. One is someOther, a copy of aFew whose first record becomes kind 0x7E, and the other is three FrameEnd records. Neither is built to hold all five kinds that Open is documented to recognise. If Open stopped counting kRecordSecondTable or kRecordTouchReport as scan data, or if its bounds check became too strict by one byte, these two inputs would probably still pass, while replay would refuse real recordings.

I want one more recording in the same loop, because the loop already writes each vector to data.dat and hands it to a RecordFile. A separate test would only repeat that setup. The recording repeats a round of touch report, beam levels, second table, outlines and frame end eight times. The repetition matters because Open tolerates a few reports of other kinds, so a single unrecognised record could slip through as someOther does. With eight records of each kind among 40, losing any one kind means a fifth of the file is foreign. That is well above the one record in eight that Open is already expected to refuse.

The table records should also sit at the upper edge of what is valid. A small helper beside NumberedRecords derives the offset from the table size and kRecordPayloadBytes, then stores it little-endian in bytes 2 and 3. For kBeamTableSize, which is 7000, it gives 6940, stored as 0x1C, 0x1B, and the payload covers bytes 6940 to 6999. For kOutlineTableSize, which is 2604, it gives 2544, stored as 0xF0, 0x09. Deriving the offsets keeps the case on the edge if a table size changes. The second table has the same size as the level table in ScanTables, so it shares the first offset.

I choose offsets whose whole payload fits, because the header promises only that each table record lies inside its table. A record that starts inside and runs over the end is a different question, and I do not want to fix an answer to it here. The touch report can stay zero after byte 0, since records are told apart by that byte. The two existing inputs stay in the loop, and only the test changes.

@@ -36,6 +36,13 @@
       MakeReport({0xAA, static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
   r[63] = static_cast<std::uint8_t>(i * 7);
   return r;
+}
+
+// A record of `kind` whose 60 payload bytes end exactly where a table of `tableSize` bytes ends.
+Report LastOfTable(std::uint8_t kind, std::size_t tableSize) {
+  const std::size_t offset = tableSize - kRecordPayloadBytes;
+  return MakeReport({kind, 0, static_cast<std::uint8_t>(offset & 0xFF),
+                     static_cast<std::uint8_t>(offset >> 8)});
 }
 
 std::vector<Report> NumberedRecords(int n) {
@@ -160,8 +167,19 @@
   // A few reports of other kinds among the scan records, or only frame ends, are a recording.
   std::vector<Report> someOther = aFew;
   someOther[0] = MakeReport({0x7E});
+  // All five scan kinds, the table records reaching the last byte of their tables. Each kind makes
+  // up 8 of the 40 records, more than Open lets pass as reports of other kinds.
+  std::vector<Report> allKinds;
+  for (int i = 0; i < 8; ++i) {
+    allKinds.push_back(MakeReport({kRecordTouchReport}));
+    allKinds.push_back(LastOfTable(kRecordBeamLevels, kBeamTableSize));
+    allKinds.push_back(LastOfTable(kRecordSecondTable, kBeamTableSize));
+    allKinds.push_back(LastOfTable(kRecordFrameOutlines, kOutlineTableSize));
+    allKinds.push_back(FrameEnd());
+  }
   // Three frame ends with no level records still count as a recording.
-  for (const std::vector<Report>& records : {someOther, std::vector<Report>(3, FrameEnd())}) {
+  for (const std::vector<Report>& records :
+       {someOther, allKinds, std::vector<Report>(3, FrameEnd())}) {
     const std::string path = dir.File("data.dat");
     WriteFile(path, Bytes(records));
     RecordFile f;
